The world's instance queries do more work than they need to as a scene fills up. Each query by type in this source file repeats the family test for every instance, even along a row of identical walls. Suspending or waking a type asks each living instance for its type. Looking an instance up by id goes through the instances one at a time. Movers and menus ask these questions while the game runs, so their cost should grow more slowly with the scene. Answers, creation order and the handling of dead or suspended instances must stay exactly as they are.

The queries by type all have the same shape. `count`, `existsSuspended`, `first`, `all`, `instanceAt` and `instanceAtPoint` each loop over `list_`, call `typed(k, t)` for the place, and then look at the instance. `typed` goes to the type registry and climbs from the place's type through its parents until it meets `t` or runs out. The answer depends only on the two types, yet it is worked out again for every place.

`placeFree` is the most expensive of them. For each place it runs `std::none_of` over the blockers, so a place that matches no blocker costs one climb per blocker. Movers ask this question during play: the benchmark, for instance, has an instance that calls `placeFree` against `bWall` when it is aligned with the grid. A level with many walls and several movers therefore repeats the same few type questions many times in a frame.

Two other spots are slower than they need to be. `deactivate(TypeId)` and `activate(TypeId)` call `i->isA(t)`, which asks the instance for its type through a virtual call, although `types_` already holds that type beside `list_`. `findSuspended` compares the wanted id with one instance after another until it finds a match, and `find` calls it, so lookups of live instances pay the same price.

The cheapest fact to use is that neighbouring places often share a type. A scene's placements are created in order, and a row of walls is naturally listed together. If a walk remembers the last type it asked about and the answer it got, a run of one type needs one question, and the rest are integer comparisons. I put that into a small local class, `TypeTest`, which wraps the question and keeps just one type and one answer.

I considered building a table with an answer for every registered type at the start of each query. That handles mixed lists better, but it needs an allocation per call, and most of the table would go unused for a query that stops at the first match. Keeping such tables between queries would need storage in the world and a rule for when new types make them stale. A memory that lasts for one walk has neither problem, because it is gone when the query returns.

The loop itself also deserves to exist once. `firstWhere` walks the two lists side by side, skips places whose type fails the test, and returns the first instance that the caller's condition accepts. `forEachWhere` uses it with a condition that never accepts, so it visits every match. The callers then state only what differs between them: `live` for most, `alive_` alone for `existsSuspended` and the two suspension calls, and an overlap or a point test for the collision queries.

`destroyAll` needs care, because `destroy` runs `onDestroy`, and that handler may create instances. The present loop goes by index and reads `list_.size()` afresh, so instances created on the way are also destroyed if they are of the type. `firstWhere` takes both vectors by reference, reads the size at every turn and fetches each instance by index, so growth or reallocation during the walk stays harmless. The remembered answer stays right as well, since a type's parent is given once, when the type is registered.

For the id lookup, the order of `list_` is enough. `createType` takes the next id from `nextId_++` after `make` has returned, and nothing between that point and the instance joining the list can create another one. `purge` closes gaps without reordering. Ids therefore strictly ascend along `list_`, and `std::lower_bound` can find the only place where an id could be. I want that dependence written down in both functions, because a later change to either could break the lookup without any compiler error.

Take a list of 300 walls followed by one mover, and a `placeFree` call with the wall type as its single blocker, at a spot that turns out to be free. At present the type question is asked 301 times, once per place. With `TypeTest` it is asked twice, once at the first wall and once at the mover, and the other 299 places cost a comparison with the remembered type. The overlap tests against the walls still happen exactly as before, since every wall is a candidate, and the result is still true.

The worst case is a list that alternates between two types. Four places of types 4, 7, 4, 7 still ask four times, which is today's count plus a comparison for each place. I accept that, because the added comparison is tiny next to a climb through the registry. Remembering several types would help here, but it would make the common case heavier, and nothing in this code suggests that it is needed.

For ids, take 300 instances numbered 100001 to 100300 with none removed. Asking for 100300 reads all 300 ids today, while the binary search needs at most nine ordering comparisons and one final equality check. If 100002 is dead but not yet purged, the search lands on it, sees that `alive_` is false and returns `nullptr`. Once it has been purged, the search lands on 100003, whose id differs, and the answer is again `nullptr`. An id below the first or above the last also gives `nullptr`, the latter through the check against `list_.end()`.

One assumption sits under the suspension calls: the type recorded in `types_` has to equal what the instance reports about itself. The type helper that object classes derive from registers a maker for its own class and reports the same id, so this holds for types declared that way. Any type registered by hand should follow the same rule, and the other queries already rely on `types_` in any case. A dead instance is still left alone, because both lambdas check `alive_` before they touch `active_`.

In the collision queries, the asker is still excluded by address, and the box is still made once before the walk. The type is tested before the instance is read, so places of other types are passed without touching their instances. `instanceAt` and `instanceAtPoint` still return the earliest created match, because `firstWhere` goes upwards and stops there. An empty list of blockers matches no type, so `placeFree` still returns true.

The tests should pin results rather than speed. One should mix parent and child types in alternating and consecutive places and compare `count`, `first` and `all` with a plain count made by the test. Another should have an `onDestroy` that creates one more instance of the type and check that `destroyAll` leaves none. A third should look up ids before and after a purge in the middle of the list, including the removed id and `kNoInstance`. The last should suspend a family by its parent type, check that its children vanish from `first` but not from `existsSuspended`, and then wake them again.

@@ -1,7 +1,9 @@
 /*
  * Runs the world frame by frame: it owns the instances, changes scenes, answers queries about who
  * stands where and calls the handlers in a fixed order. list_ and types_ run side by side in
- * creation order, so a type can be tested without touching its instance. destroy and a scene
+ * creation order, so a type can be tested without touching its instance; the queries by type here
+ * go through firstWhere, which walks both. Ids ascend along list_, so an id is found by halving it.
+ * destroy and a scene
  * change only mark instances dead; purge frees them at the end of a step, which keeps indexes and
  * pointers good throughout its passes. Each purge that removes something raises clearings_, which
  * tells the contacts pass that its remembered places are stale.
@@ -14,6 +16,75 @@
 #include <stdexcept>
 
 namespace eng {
+
+namespace {
+
+using InstanceList = std::vector<std::unique_ptr<Instance>>;
+
+// Puts a yes or no question about types along a walk and remembers the latest answer. Neighbouring
+// places often share a type, as when a scene lays out a row of walls, and such a run costs one
+// question however long it is. The memory lasts for one walk, so it cannot go stale: a type's
+// parent is fixed when the type is registered.
+template <class Ask>
+class TypeTest {
+public:
+    explicit TypeTest(Ask ask) : ask_(std::move(ask)) {}
+
+    bool operator()(TypeId t) {
+        if (t != asked_) {
+            answer_ = ask_(t);
+            asked_ = t;
+        }
+        return answer_;
+    }
+
+private:
+    Ask ask_;
+    // No instance has the type kNoType, so the first place of a walk is always asked about.
+    TypeId asked_ = kNoType;
+    bool answer_ = false;
+};
+
+// Passes t itself and the types that descend from it.
+auto ofFamily(TypeId t) {
+    return TypeTest([t](TypeId u) { return TypeRegistry::global().isA(u, t); });
+}
+
+// Passes the types of any of the given families; with none given, nothing passes. The vector is
+// only referred to and must outlive the test.
+auto ofAnyFamily(const std::vector<TypeId>& families) {
+    return TypeTest([&families](TypeId u) {
+        const TypeRegistry& types = TypeRegistry::global();
+        return std::any_of(families.begin(), families.end(), [&](TypeId t) { return types.isA(u, t); });
+    });
+}
+
+// The earliest created instance whose type passes the test and which accept takes, or nullptr. The
+// type is settled first, from types alone, so instances of other types are not touched. Dead and
+// deactivated instances are offered too: which of them count is for accept to say.
+//
+// Goes by index and reads the size afresh each time, because accept may create instances and make
+// the lists reallocate; those it creates are visited as well.
+template <class Ask, class Accept>
+Instance* firstWhere(const InstanceList& list, const std::vector<TypeId>& types, TypeTest<Ask> wanted, Accept accept) {
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (!wanted(types[k])) continue;
+        Instance* i = list[k].get();
+        if (accept(*i)) return i;
+    }
+    return nullptr;
+}
+
+// The same walk without an early end: f gets every instance whose type passes the test.
+template <class Ask, class F>
+void forEachWhere(const InstanceList& list, const std::vector<TypeId>& types, TypeTest<Ask> wanted, F f) {
+    firstWhere(list, types, std::move(wanted), [&](Instance& i) {
+        f(i);
+        return false;
+    });
+}
+
+} // namespace
 
 // At 4096 lines the older half is dropped in one go, so the cost of shifting the rest is paid once
 // in 2048 writes.
@@ -115,6 +186,8 @@
 Instance& World::createType(TypeId t, double px, double py) {
     const TypeInfo& info = TypeRegistry::global().info(t);
     std::unique_ptr<Instance> inst = info.make();
+    // Taken only after make has returned. Nothing from here to the push_back below can create
+    // another instance, so ids ascend along list_, which findSuspended relies on.
     inst->id_ = nextId_++;
     inst->world_ = this;
     inst->x = inst->xstart = inst->xprevious = px;
@@ -135,38 +208,35 @@
 }
 
 void World::destroyAll(TypeId t) {
-    // Goes by index and reads the size afresh each time, because onDestroy may create instances;
-    // those of the type are destroyed as well.
-    for (std::size_t i = 0; i < list_.size(); ++i) {
-        Instance* in = list_[i].get();
-        if (typed(i, t) && live(in)) destroy(*in);
-    }
+    // onDestroy may create instances; the walk reaches them too, so those of the type are destroyed
+    // as well.
+    forEachWhere(list_, types_, ofFamily(t), [this](Instance& i) {
+        if (live(&i)) destroy(i);
+    });
 }
 
 int World::count(TypeId t) const {
     int n = 0;
-    for (std::size_t k = 0; k < list_.size(); ++k)
-        if (typed(k, t) && live(list_[k].get())) ++n;
+    forEachWhere(list_, types_, ofFamily(t), [&](const Instance& i) {
+        if (live(&i)) ++n;
+    });
     return n;
 }
 
 // Looks at alive_ alone, so a deactivated instance counts here.
 bool World::existsSuspended(TypeId t) const {
-    for (std::size_t k = 0; k < list_.size(); ++k)
-        if (typed(k, t) && list_[k]->alive_) return true;
-    return false;
+    return firstWhere(list_, types_, ofFamily(t), [](const Instance& i) { return i.alive_; }) != nullptr;
 }
 
 Instance* World::first(TypeId t) const {
-    for (std::size_t k = 0; k < list_.size(); ++k)
-        if (typed(k, t) && live(list_[k].get())) return list_[k].get();
-    return nullptr;
+    return firstWhere(list_, types_, ofFamily(t), [this](const Instance& i) { return live(&i); });
 }
 
 std::vector<Instance*> World::all(TypeId t) const {
     std::vector<Instance*> out;
-    for (std::size_t k = 0; k < list_.size(); ++k)
-        if (typed(k, t) && live(list_[k].get())) out.push_back(list_[k].get());
+    forEachWhere(list_, types_, ofFamily(t), [&](Instance& i) {
+        if (live(&i)) out.push_back(&i);
+    });
     return out;
 }
 
@@ -182,10 +252,15 @@
     return live(i) ? i : nullptr;
 }
 
+// createType hands out ids in the order of list_ and purge keeps that order, so the list is sorted
+// by id and can be searched by halving. The search ends at the first id not below the wanted one:
+// for 2 among 1, 3 and 4 that is 3, which is not it, and the answer is nullptr.
 Instance* World::findSuspended(InstanceId id) const {
-    for (const auto& i : list_)
-        if (i->id_ == id && i->alive_) return i.get();
-    return nullptr;
+    auto at = std::lower_bound(list_.begin(), list_.end(), id,
+                               [](const auto& i, InstanceId wanted) { return i->id_ < wanted; });
+    if (at == list_.end() || (*at)->id_ != id) return nullptr;
+    // No other instance has this id, so a dead one settles the matter.
+    return (*at)->alive_ ? at->get() : nullptr;
 }
 
 std::size_t World::instanceCount() const {
@@ -193,8 +268,9 @@
 }
 
 void World::deactivate(TypeId t) {
-    for (auto& i : list_)
-        if (i->alive_ && i->isA(t)) i->active_ = false;
+    forEachWhere(list_, types_, ofFamily(t), [](Instance& i) {
+        if (i.alive_) i.active_ = false;
+    });
 }
 
 void World::deactivate(Instance& inst) { inst.active_ = false; }
@@ -210,8 +286,10 @@
 }
 
 void World::activate(TypeId t) {
-    for (auto& i : list_)
-        if (i->alive_ && i->isA(t)) i->active_ = true;
+    // Inactive instances are what this is for, so only alive_ is asked.
+    forEachWhere(list_, types_, ofFamily(t), [](Instance& i) {
+        if (i.alive_) i.active_ = true;
+    });
 }
 
 // Raises the active flag even on the dead, which does not bring them back, since alive_ stays
@@ -230,31 +308,26 @@
 // only touch leave the place free: a 52 wide box at 52 does not hit a wall at 104. With no
 // blockers given, the place is free.
 bool World::placeFree(const Instance& asker, double px, double py, const std::vector<TypeId>& blockers) const {
-    Box b = asker.boxAt(px, py);
-    for (std::size_t k = 0; k < list_.size(); ++k) {
-        if (std::none_of(blockers.begin(), blockers.end(), [&](TypeId t) { return typed(k, t); })) continue;
-        const Instance* i = list_[k].get();
-        if (i != &asker && live(i) && b.overlaps(i->box())) return false;
-    }
-    return true;
+    const Box mine = asker.boxAt(px, py);
+    const Instance* hit = firstWhere(list_, types_, ofAnyFamily(blockers), [&](const Instance& i) {
+        return &i != &asker && live(&i) && mine.overlaps(i.box());
+    });
+    return hit == nullptr;
 }
 
 // Where several overlap, the one created first is returned.
 Instance* World::instanceAt(const Instance& asker, double px, double py, TypeId t) const {
-    Box b = asker.boxAt(px, py);
-    for (std::size_t k = 0; k < list_.size(); ++k) {
-        Instance* i = list_[k].get();
-        if (typed(k, t) && i != &asker && live(i) && b.overlaps(i->box())) return i;
-    }
-    return nullptr;
-}
-
+    const Box mine = asker.boxAt(px, py);
+    return firstWhere(list_, types_, ofFamily(t), [&](const Instance& i) {
+        return &i != &asker && live(&i) && mine.overlaps(i.box());
+    });
+}
+
+// Here too the one created first is returned.
 Instance* World::instanceAtPoint(double px, double py, TypeId t) const {
-    for (std::size_t k = 0; k < list_.size(); ++k) {
-        Instance* i = list_[k].get();
-        if (typed(k, t) && live(i) && i->box().contains(px, py)) return i;
-    }
-    return nullptr;
+    return firstWhere(list_, types_, ofFamily(t), [&](const Instance& i) {
+        return live(&i) && i.box().contains(px, py);
+    });
 }
 
 void World::clearInput() {
@@ -570,7 +643,8 @@
     c.endFrame();
 }
 
-// Closes the gaps without changing the order, on which drawing and first matches depend. For
+// Closes the gaps without changing the order, on which drawing, first matches and the search by id
+// in findSuspended depend. For
 // alive, dead, alive, the third moves to place 1 and the lists shrink to two. Pointers to the dead
 // end here, so code that remembers an instance across frames should keep its id and ask find.
 void World::purge() {
